The road driver rejects every GetParameter and SetParameter call, so code that holds it only through the data-driver protocol cannot see what it serves or switch its test behaviour. GetParameter should return the number of served features, the requests opened and the features delivered, as "Roads.FeatureCount", "Roads.Requests" and "Roads.Delivered". "Roads.RefuseRequests" and "Roads.ReportFullPointCount" should be both readable and settable, where any non-zero value means on. Setting one of the counts should fail with QVDD_E_NOT_SUPPORTED. A missing parameter or name, or an unknown name, should still give QVDD_E_PARAMETER. Tools can then inspect and steer the driver without its concrete type.

GetParameter and SetParameter are one-line bodies that ignore their argument and return QVDD_E_PARAMETER. The protocol reserves two operations for named values, and this driver answers neither of them for any name. Meanwhile the class already keeps the interesting state: the feature list, the counters requests_ and delivered_, and the switches refuse_ and reportFull_. Its own public methods expose all of that, but only to code that knows the type FakeRoadDriver. A tool or test that receives a QuorvelDataDriverProtocol pointer has to cast it or pass the concrete driver alongside.

The protocol already gives me the right carrier. QuorvelDriverParam holds a name and a pointer-wide value, so a count or a switch fits in it directly as an integer. I therefore want GetParameter to recognise five names and SetParameter to accept the two that are switches. Adding new virtual operations would change the protocol for every driver, and new public methods would again help only callers that know the concrete type. Filling in the two operations that exist needs no change outside this file.

I prefix the names with "Roads." so that they read as belonging to this driver and are unlikely to collide with a name that the host uses for something else. The names sit as constants next to kCellShift and kWideCells, because the getter and the setter both need them and a spelling that differs between the two would be easy to miss. The comparison is exact, case included. The parameter sets in qvparam ignore case, but QuorvelDriverParam is a plain record with a raw name, and five documented spellings do not justify a case table here. With std::string_view constants, the comparison is an ordinary ==, and it only needs one more standard header.

The failure codes deserve some care. A null parameter pointer must be checked before its name is read, and a null name must be checked before a string_view is built from it. Both cases keep returning QVDD_E_PARAMETER, as does any unknown name, so a caller that probes the driver with some other name gets the same answer as today. In those cases GetParameter leaves the value field alone, so a caller's default survives a failed call.

Setting a count is a different mistake, because the name is known but the driver owns the number. Returning QVDD_E_PARAMETER there would suggest a misspelling, so SetParameter returns QVDD_E_NOT_SUPPORTED for the three counts. GetName right below already uses that code for a call that it cannot serve. Letting callers reset the counters would be possible, but it would make them untrustworthy for any other code that compares them before and after a request.

Two examples show the difference. After serving three features, GetParameter with the name "Roads.FeatureCount" and value 0 returns QVDD_E_PARAMETER today and leaves the value at 0. With the new behaviour it returns 0 and the value becomes 3. SetParameter with "Roads.RefuseRequests" and value 5 returns QVDD_E_PARAMETER today and changes nothing. Afterwards it returns 0 and refuse_ is true, and reading the same name back gives 1 rather than 5, since the member is a bool and the number itself is not kept.

Neither operation touches the feature list or the open request's matches, so the rule that features are replaced only while no request is open is unaffected, and parameters may be read in the middle of a request. I do not check whether the driver is enabled, because inspecting a disabled driver is useful and the two operations do not check it today either. The existing C++ hooks write the same members, so both routes always agree. The file's opening comment should mention the parameters, because a reader looking for them starts there.

A test should drive the parameters through a protocol pointer. It should read the feature count after Serve, then open a request, fetch one feature and check that both counters rise by one. It should also turn each switch on and off again, confirm that 5 reads back as 1, and check that setting a count returns QVDD_E_NOT_SUPPORTED and leaves the count unchanged. Finally it should pin QVDD_E_PARAMETER for a null parameter, a null name and an unknown name, with the value field untouched for the last two.

@@ -5,12 +5,16 @@
  * The request is kept by pointer between begin and end, so the caller must keep it alive that
  * long. The matches are indexes into the feature list, so load or replace features only while no
  * request is open.
+ *
+ * GetParameter and SetParameter expose the counters and the test switches under "Roads." names, for
+ * callers that hold the driver only through the protocol.
  */
 #include <roaddata/fake_road_driver.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <lumera/packed_points.h>
 #include <netfiles/region.h>
@@ -23,6 +27,14 @@
 constexpr int kCellShift = 17;  // grid cells of 1/64 degree
 
 constexpr uint64_t kWideCells = 256;
+
+// Driver parameters, compared exactly. The counts can only be read; the two switches can also be
+// set, and any value but 0 turns them on.
+constexpr std::string_view kParamFeatureCount = "Roads.FeatureCount";
+constexpr std::string_view kParamRequests = "Roads.Requests";
+constexpr std::string_view kParamDelivered = "Roads.Delivered";
+constexpr std::string_view kParamRefuse = "Roads.RefuseRequests";
+constexpr std::string_view kParamReportFull = "Roads.ReportFullPointCount";
 
 // The row fills the upper 32 bits and the column the lower, so two cells cannot share a key.
 uint64_t CellKey(uint32_t cx, uint32_t cy) { return (uint64_t{cy} << 32) | cx; }
@@ -115,8 +127,39 @@
   }
 }
 
-int32_t FakeRoadDriver::GetParameter(QuorvelDriverParam*) { return QVDD_E_PARAMETER; }
-int32_t FakeRoadDriver::SetParameter(const QuorvelDriverParam*) { return QVDD_E_PARAMETER; }
+int32_t FakeRoadDriver::GetParameter(QuorvelDriverParam* param) {
+  if (param == nullptr || param->name == nullptr) return QVDD_E_PARAMETER;
+  const std::string_view name = param->name;
+  if (name == kParamFeatureCount) {
+    param->value = static_cast<intptr_t>(features_.size());
+  } else if (name == kParamRequests) {
+    param->value = static_cast<intptr_t>(requests_);
+  } else if (name == kParamDelivered) {
+    param->value = static_cast<intptr_t>(delivered_);
+  } else if (name == kParamRefuse) {
+    param->value = refuse_ ? 1 : 0;
+  } else if (name == kParamReportFull) {
+    param->value = reportFull_ ? 1 : 0;
+  } else {
+    return QVDD_E_PARAMETER;
+  }
+  return 0;
+}
+
+int32_t FakeRoadDriver::SetParameter(const QuorvelDriverParam* param) {
+  if (param == nullptr || param->name == nullptr) return QVDD_E_PARAMETER;
+  const std::string_view name = param->name;
+  // A count is a known name that cannot be set, which is told apart from an unknown name.
+  if (name == kParamFeatureCount || name == kParamRequests || name == kParamDelivered) return QVDD_E_NOT_SUPPORTED;
+  if (name == kParamRefuse) {
+    refuse_ = param->value != 0;
+  } else if (name == kParamReportFull) {
+    reportFull_ = param->value != 0;
+  } else {
+    return QVDD_E_PARAMETER;
+  }
+  return 0;
+}
 
 int32_t FakeRoadDriver::GetName(char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return QVDD_E_NOT_SUPPORTED;
